The table of client wrappers makes every dialog call without a withdrawal. A wrapper that accepts one and forgets to pass it on would still pass these tests, and the core could then no longer close that dialog while the front-end is silent. Please have the tests give a withdrawal to each wrapper in the table that takes one, and check that the call ends although the front-end has not answered. It should end with InactivityTimeout, or with a normal return for the two payment-QR calls. A wrapper that ignores its withdrawal should fail under its own name rather than hang the run.

The second `dialog` adapter accepts wrappers whose last parameter is a `DravoMirelApi::Withdrawal *`, and its lambda always passes `nullptr` there. The row for `message` is written by hand as a lambda, and it leaves the argument out, so the default applies. The table therefore reaches these wrappers but never exercises the one parameter that sets them apart from the other dialog calls.

That parameter is easy to lose. In the client's class, the private `dialogCall` helper takes the withdrawal as a trailing argument that defaults to `nullptr`. A wrapper that forgets to forward its own argument therefore still compiles, and it behaves correctly until somebody tries to withdraw the call. A check over the whole table is the right guard against this, because the mistake would be made in one wrapper at a time.

I need each row to keep its plain call, which the existing table tests use, and also to offer a call that takes a withdrawal. A second table would repeat the method names and kinds and could drift away from the first. A fifth field in `WrapperRow` would mean naming the wrapper twice in each row concerned. A small callable type, `WithdrawableCall`, avoids both. It holds a function of the client and a withdrawal, and its call operator with only the client passes `nullptr`.

The `std::function<void(DravoMirelApi &)>` that the adapter returns can hold such an object without any change to its type. A test can then ask `row.call.target<WithdrawableCall>()` for it and gets a null pointer for any row that holds something else. So the C++ type of the stored callable says which rows take a withdrawal, and the rows built by the adapter need no marking. Only `message` has to be rewritten, because its lambda hides the parameter.

The existing behaviour of the rows stays the same. When a row is called with the client alone, the adapter still ends up calling the wrapper with a default request, a fresh reply and `nullptr`. `message` now receives an explicit `nullptr` where it used the default before, and the header declares that default as `nullptr`, so the two are equal.

For the check itself, I hold the row's method on the scripted front-end, so that its call gets no answer. A zero-delay timer then calls `withdraw()` from inside the call's nested event loop, which is where the class says a withdrawal has to come from. The class also documents that a withdrawal works before the RPC has started, so I do not need to wait for the call to arrive at the server. After that, a row of `Kind::Dialog` must raise `InactivityTimeout`, and a payment-QR row must return without raising.

Holding the method brings a risk: a wrapper that drops its withdrawal would wait forever. The fixture's watchdog would then abort the process without saying which wrapper was at fault. I therefore start a second timer, `giveUp`, which releases the held call after `scaled(5000)` milliseconds and sets `answered`. It is a local `QTimer`, so it is destroyed at the end of its row and cannot fire during a later one.

The `answered` flag is also the only thing that catches a broken payment-QR wrapper. Those calls do not raise in either case, so `raised` alone cannot distinguish a withdrawn call from an answered one. Suppose `getPaymentQr` ignored its withdrawal: `raised` would be false, as expected, but `answered` would be true and the row would fail. Suppose `choice` ignored it: the release would let the call return normally, so `raised` would be false where true is expected, and `answered` would be true as well. Under the present lines both mistakes go unnoticed, because the adapter never passes anything but `nullptr`.

Skipping rows through a null `target` has a weakness of its own. If a row were written as a bare lambda again, as `message` is today, it would silently drop out of the check. I count the rows that were withdrawn and expect 12, which is the number of wrappers in the class that declare the parameter. These are `message`, `choice`, `multiChoice`, `input`, `textInput`, `text`, `table`, `getPaymentQr`, `showPaymentQr`, `pickList`, `payWithBonus` and `identifyClient`. `getItemQuantity`, `getItemWeight`, `customerAddress` and `editCheck` have no such parameter and are rightly skipped.

I leave the log out of this check. A withdrawn call probably logs a cancelled status, but the class only promises how the call ends, and that is what the test should pin down. The check also needs no new include, since `QTimer` and `<functional>` are already there and `scaled` comes with the fixture. The comment at the top of the file lists what the tests cover, so it should mention withdrawals too.

@@ -1,6 +1,7 @@
 // The client's calls of the front-end and its call log: every wrapper's
-// remote method, log name and kind; the JSON form, trimming and status
-// names of the log; the secrets that the log must not show.
+// remote method, log name and kind; the withdrawal of dialog calls; the
+// JSON form, trimming and status names of the log; the secrets that the
+// log must not show.
 
 #include "client_fixture.h"
 
@@ -24,6 +25,15 @@
 // Result calls block. Dialog calls wait in a nested loop and raise InactivityTimeout on CANCELLED.
 // PaymentQr calls wait like dialogs but do not raise.
 enum class Kind { Result, Dialog, PaymentQr };
+
+// The call of a wrapper that takes a Withdrawal. A row's `call` holds one of these for such a
+// wrapper, so a test can find it with target(); called with the client alone it passes nullptr.
+struct WithdrawableCall
+{
+    std::function<void(DravoMirelApi &, DravoMirelApi::Withdrawal *)> make;
+
+    void operator()(DravoMirelApi &api) const { make(api, nullptr); }
+};
 
 // One row per client wrapper, driven by the table tests below.
 struct WrapperRow
@@ -53,16 +63,16 @@
     };
 }
 
-// A dialog call that shows a dialog of the core, made without a withdrawal.
+// A dialog call that shows a dialog of the core, made with or without a withdrawal.
 template <typename Outcome, typename Request, typename Reply>
 std::function<void(DravoMirelApi &)> dialog(Outcome (DravoMirelApi::*wrapper)(const Request &, Reply &,
                                                                               DravoMirelApi::Withdrawal *))
 {
-    // Overload for dialog wrappers that also take a Withdrawal pointer; nullptr is passed.
-    return [wrapper](DravoMirelApi &api) {
+    // Overload for dialog wrappers that also take a Withdrawal pointer.
+    return WithdrawableCall{[wrapper](DravoMirelApi &api, DravoMirelApi::Withdrawal *withdrawal) {
         Reply reply;
-        (api.*wrapper)(Request(), reply, nullptr);
-    };
+        (api.*wrapper)(Request(), reply, withdrawal);
+    }};
 }
 
 // Built once as a function-local static and returned by reference, so every test iterates the same
@@ -77,7 +87,8 @@
         {"actionResult", "actionResult", Kind::Result, result(&A::actionResult)},
         {"accessTestResult", "accessTestResult", Kind::Result, result(&A::accessTestResult)},
         {"setProgress", "setProgress", Kind::Result, result(&A::setProgress)},
-        {"message", "message", Kind::Dialog, [](A &api) { api.message(mirel::MessageRequest()); }},
+        {"message", "message", Kind::Dialog,
+         WithdrawableCall{[](A &api, A::Withdrawal *withdrawal) { api.message(mirel::MessageRequest(), withdrawal); }}},
         {"choice", "choice", Kind::Dialog, dialog(&A::choice)},
         {"multiChoice", "multiChoice", Kind::Dialog, dialog(&A::multiChoice)},
         {"input", "input", Kind::Dialog, dialog(&A::input)},
@@ -187,6 +198,47 @@
         // Only Dialog rows raise. PaymentQr and Result rows return normally.
         EXPECT_EQ(raised, row.kind == Kind::Dialog);
     }
+}
+
+// A withdrawal ends every call that takes one while the front-end stays
+// silent: by InactivityTimeout, or by a return from the payment-QR calls.
+TEST_F(ClientTest, WithdrawalEndsEveryCallThatTakesOne)
+{
+    DravoMirelApi api;
+    int withdrawn = 0;
+    for (const WrapperRow &row : wrappers()) {
+        const WithdrawableCall *call = row.call.target<WithdrawableCall>();
+        if (!call)
+            continue;
+        SCOPED_TRACE(row.logName);
+        ++withdrawn;
+        frontEnd.hold(row.method);
+        DravoMirelApi::Withdrawal withdrawal;
+        // Runs inside the call's nested loop.
+        QTimer::singleShot(0, [&] { withdrawal.withdraw(); });
+        // Answers a call that its withdrawal does not reach, so that the row fails instead of
+        // locking up the test.
+        bool answered = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            answered = true;
+            frontEnd.release(row.method);
+        });
+        giveUp.start(testsupport::scaled(5000));
+
+        bool raised = false;
+        try {
+            call->make(api, &withdrawal);
+        } catch (const InactivityTimeout &) {
+            raised = true;
+        }
+        EXPECT_EQ(raised, row.kind == Kind::Dialog);
+        // The only sign of a lost withdrawal in the PaymentQr rows, which never raise.
+        EXPECT_FALSE(answered);
+    }
+    // A row that hides its wrapper's Withdrawal parameter would be skipped above.
+    EXPECT_EQ(withdrawn, 12);
 }
 
 // The receipt checks need to know whether the front-end answered their
